A button image value such as "D:img\b.bmp", with a drive but no separator after it, is glued behind the start-up and skin folders, giving a path that no file can have. A folder passed without its final separator also runs into the file name. Such values should resolve to the place they mean: the start-up folder on its own drive, then the skin folder. On another drive the value itself comes first. A bare "D:" should come back as written, and rooted values should borrow a drive only from a real drive letter. Otherwise images silently vanish and messages would name nonsense paths.

ResolveButtonImagePath turns the text of a per-button image value into the path that is then opened. It has no way to report a failure: if nothing is found, it returns the start-up path and LoadSkinImage turns that into an empty image. The only error information that survives is therefore the returned path, so it matters that this path is one the value could really have meant.

The weak case is a value with a drive letter and no separator after the colon. IsAbsolutePath deliberately answers false for "C:x", because the system resolves it against the current directory of that drive. That answer is right, but ResolveButtonImagePath then falls through to the plain relative branch, which puts startupFolder and skinFolder in front of the whole value, drive included.

Take value "D:img\b.bmp" with startupFolder "D:\app\" and skinFolder "D:\skins\". The present lines ask fs.Exists for "D:\app\D:img\b.bmp" and then for "D:\skins\D:img\b.bmp". A colon in the middle of a path cannot be part of a file name on Windows, so neither lookup can find the picture. The function then returns the first of these strings, and the button has no image although the picture may sit in "D:\app\img".

With the new lines the drive is taken off before a folder is put in front. The value is on the same drive as startupFolder, so the first candidate is "D:\app\img\b.bmp" and the second is "D:\skins\img\b.bmp". If neither exists, "D:\app\img\b.bmp" comes back, which is at least a path somebody can go and look at. As far as I know the skin checker also passes this result on for its image check, so a well-formed path probably helps there too.

A value on another drive needs a different first candidate. For "E:img\b.bmp" against "D:\app\", the start-up folder says nothing about the current directory of E:, and guessing the root of E: would invent a location. The value as written is exactly what the system can resolve, so fromStart becomes the value itself. The skin folder remains the second place, with the name after the drive, so a picture shipped beside the skin is still found.

I considered making IsAbsolutePath accept "C:x" instead, since that would be a smaller change. It would return the value untouched and let the system resolve it, but the existing comment rules it out, and for good reason: the path depends on a current directory, and the program's own current directory moves with every file dialog. Resolving against startupFolder on the same drive gives the directory the value was written against. IsAbsolutePath therefore keeps its answers, and only its drive test moves into HasDrive.

The second weakness is the concatenation itself. SkinData documents StartupFolder as ending in a backslash, and the code relies on that without checking. With startupFolder "D:\app" and value "back.bmp", the present line builds "D:\appback.bmp", a different file in a different folder, and nothing signals the mistake. JoinPath puts a backslash between the two when the folder lacks a separator, so the same input gives "D:\app\back.bmp". A folder that already ends in either kind of slash is joined exactly as before.

JoinPath has two exceptions. An empty folder stays empty, because a leading backslash would turn a relative name into one rooted on the drive. A folder that is only "D:" also gets no separator, because "D:back.bmp" and "D:\back.bmp" are different places. Both cases produce the same string as plain concatenation does today.

A value of just "D:" deserves its own early return. Without it, taking off the drive would leave an empty name, and the first candidate would be the start-up folder itself. Depending on how fs.Exists treats folders, that could be accepted as a hit. No folder can turn a bare drive into an image file, so the value is returned as written. An entirely empty value is not affected by this check and, with a folder that ends in a separator, still yields the folder text as it does now.

Rooted values such as "\img\b.bmp" borrow their drive from startupFolder, and the present condition checks only that its second character is a colon. A start-up folder such as "1:\app\" would lend "1:", which is no drive. Using HasDrive there puts the same definition of a drive in all the places that need one. For "D:\app\" the result is still "D:\img\b.bmp", and a folder without a drive still leaves the value as written.

The drive comparison has to ignore case, because "d:img\b.bmp" and "D:\app\" name the same drive. OnSameDrive compares the first characters through UpperAscii, which the skin header already declares, so no new rule for letters is needed. When startupFolder has no drive at all, for example an empty string or a network folder, OnSameDrive is false and a value with a drive is tried as written first. That seems the only honest choice there.

Throwing for a malformed value would be the more forceful kind of error handling, but it does not fit. LoadSkin lets exceptions pass through and leaves the skin empty, so one odd image name would cost the user the whole skin. Reporting through a new result type would change the declaration that the loader, the preview and the checker rely on. Returning the best well-formed path keeps the existing convention, in which a missing file becomes an empty image.

Tests should pin the returned strings, with a fake file system deciding which candidates exist. The useful rows are "D:img\b.bmp" and "d:img\b.bmp" against "D:\app\", found in the start-up folder, found only in the skin folder, and found in neither. Beside them belong "E:img\b.bmp" against the same folder, a bare "D:", and "back.bmp" with both "D:\app" and "D:\app\". A rooted value against "D:\app\" and a check that IsAbsolutePath still rejects "C:x" guard the behaviour that must not move.

@@ -43,6 +43,32 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// "C:" with or without anything after it. A colon after any other character is no drive.
+bool HasDrive(std::string_view path) {
+  return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':';
+}
+
+// Whether both paths name a drive and it is the same one; "c:" and "C:" are equal.
+bool OnSameDrive(std::string_view a, std::string_view b) {
+  return HasDrive(a) && HasDrive(b) && UpperAscii(a.substr(0, 1)) == UpperAscii(b.substr(0, 1));
+}
+
+// The part of a relative path that can follow a folder: "C:img\b.bmp" gives "img\b.bmp". A path
+// without a drive is returned whole.
+std::string_view WithoutDrive(std::string_view path) {
+  return HasDrive(path) ? path.substr(2) : path;
+}
+
+// `folder` followed by `name`, with a separator between them when the folder does not end in one.
+// An empty folder and a bare "C:" get none: it would make the path start at the root of a drive.
+std::string JoinPath(std::string_view folder, std::string_view name) {
+  std::string path(folder);
+  const bool bareDrive = folder.size() == 2 && HasDrive(folder);
+  if (!folder.empty() && !bareDrive && !IsSeparator(folder.back())) path += '\\';
+  path += name;
+  return path;
+}
 
 }  // namespace
 
@@ -95,8 +121,8 @@
 
 bool IsAbsolutePath(std::string_view path) {
   // A drive letter must be followed by a separator. "C:x" is drive-relative and so is not absolute
-  // here.
-  if (path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == ':' && IsSeparator(path[2]))
+  // here; ResolveButtonImagePath finds the folder it is relative to.
+  if (path.size() >= 3 && HasDrive(path) && IsSeparator(path[2]))
     return true;
   return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
 }
@@ -104,19 +130,29 @@
 std::string ResolveButtonImagePath(const std::string& value, const std::string& startupFolder,
                                    const std::string& skinFolder, FileSystem& fs) {
   if (IsAbsolutePath(value)) return value;
+  // A drive with nothing after it names no file in any folder. Joined to one it would become the
+  // folder itself, so it is handed back as written.
+  if (value.size() == 2 && HasDrive(value)) return value;
   // A path rooted without a drive, such as "\img\b.bmp" against "D:\app\", becomes "D:\img\b.bmp".
   // Without a drive in the start-up folder it is used as written.
   if (!value.empty() && IsSeparator(value[0])) {
     // Rooted on the drive of the directory it was written against.
-    return startupFolder.size() >= 2 && startupFolder[1] == ':' ? startupFolder.substr(0, 2) + value
-                                                                : value;
+    if (HasDrive(startupFolder)) return startupFolder.substr(0, 2) + value;
+    return value;
   }
-  std::string fromStart = startupFolder + value;
+  // "D:img\b.bmp" is relative to the current directory of drive D. When the start-up folder is on
+  // that drive, it is the directory meant. The directory of any other drive is known only to the
+  // system, so the value is then tried as written. The drive never goes behind a folder:
+  // "D:\app\D:img\b.bmp" cannot name a file.
+  const std::string_view name = WithoutDrive(value);
+  const bool otherDrive = HasDrive(value) && !OnSameDrive(value, startupFolder);
+  std::string fromStart = otherDrive ? value : JoinPath(startupFolder, name);
   if (fs.Exists(fromStart)) return fromStart;
-  std::string fromSkin = skinFolder + value;
+  std::string fromSkin = JoinPath(skinFolder, name);
   if (fs.Exists(fromSkin)) return fromSkin;
-  // When the file is in neither folder, the start-up path is still returned; LoadSkinImage then
-  // finds no file and gives an empty image.
+  // When the file is in neither place, the first path tried is still returned, so that a message
+  // can name where the image was expected; LoadSkinImage then finds no file and gives an empty
+  // image.
   return fromStart;
 }
 
